The engine vector's tests at the allocation limit check only appending and resizing. Inserting, reserving and copying can also ask for more room, but nothing here checks that they are refused, or what the vectors hold afterwards. Please cover those cases, including a very large growth request, a full vector that gets one free place, and a copy made after the limit was lowered.

The checks on the full vector cover `can_grow(1)`, `push_back` and `resize(vec.max_size() + 1)`, and then confirm that the size and the last element are unchanged. `sqvector` can also reallocate from `insert`, `reserve` and `copy`, and `copy` serves both the copy constructor and assignment. `insert` calls `_grow` itself, while `reserve` and `copy` call `_realloc` directly after their own comparison. A later rewrite of one of these could therefore lose the refusal while the present checks still pass.

The full vector is already at hand, so I extend that test for `insert`, `reserve` and `can_grow`. `insert(0, 7)` must throw `std::bad_alloc` before any element is shifted. For that reason I also check that `vec[0]` is still 0, which the existing check of `back()` would not fully establish. `can_grow(0xFFFFFFFFu)` is useful because `can_grow` compares by subtraction. If it were written as `_size + n <= max_size()`, the 32-bit sum would wrap to `_size - 1` and the request would be accepted. With the header as it is, the first comparison, `n <= max_size()`, already gives false.

Refusal is only half of the behaviour at the limit, because the last permitted place must still be usable. After one `pop_back` the vector has a free slot and `can_grow(1)` is true. `insert(0, 7)` then needs no reallocation: it puts 7 at index 0, moves the old 0 to index 1, and fills the vector to `max_size()` again. The last element becomes `max_size() - 2`, since the former last one was popped. These checks come after the existing ones, so those still see the untouched vector.

Copying needs a different setup, because a source built under one limit can never exceed that same limit. I give it a separate test that fills a `uint64_t` vector with 1024 elements under a limit of 8192 bytes, and then lowers the limit to 4096, which allows 512. Both the copy constructor and assignment must throw, and the source keeps its 1024 elements with 1023 at the end. `copy` calls `resize(0)` before it reallocates, so a refused assignment leaves the target empty and does not restore its old element. I pin that down as the current behaviour, together with the fact that the target still accepts a `push_back`. When the source is cut down to 512 elements, assignment succeeds, and the target has a size and capacity of 512 and ends with 511.

I work on `sqvector` directly and not through scripts, because script growth is refused with "not enough memory" before it reaches the vector, so a script would not exercise these throws. The limit is global state, so the new test restores the default with `sq_setalloclimit(0)` at its end. It uses only `EXPECT_` checks, so a failed check does not return early and leave the lowered limit in place for later tests. The engine itself needs no change.

@@ -131,8 +131,21 @@
         EXPECT_FALSE(vec.can_grow(1));
         EXPECT_THROW(vec.push_back(0), std::bad_alloc);
         EXPECT_THROW(vec.resize(vec.max_size() + 1), std::bad_alloc);
+        EXPECT_THROW(vec.reserve(vec.max_size() + 1), std::bad_alloc);
+        EXPECT_THROW(vec.insert(0, 7), std::bad_alloc);
+        // A count that would wrap when added to the size is refused too.
+        EXPECT_FALSE(vec.can_grow(0xFFFFFFFFu));
         EXPECT_EQ(vec.size(), vec.max_size());
+        EXPECT_EQ(vec[0], 0u);
         EXPECT_EQ(vec.back(), vec.max_size() - 1);
+        // One free place is enough to insert again.
+        vec.pop_back();
+        EXPECT_TRUE(vec.can_grow(1));
+        vec.insert(0, 7);
+        EXPECT_EQ(vec.size(), vec.max_size());
+        EXPECT_EQ(vec[0], 7u);
+        EXPECT_EQ(vec[1], 0u);
+        EXPECT_EQ(vec.back(), vec.max_size() - 2);
     }
     // By default every size the vector may reach fits the allocator's 32-bit size.
     sq_setalloclimit(0);
@@ -140,4 +153,30 @@
     EXPECT_LE((uint64_t)sqvector<char>::max_size(), 0x7FFFFFFFu);
 }
 
+TEST(VectorSize, CopyingStopsAtALimitLoweredAfterTheSourceGrew) {
+    sq_setalloclimit(8192);
+    {
+        sqvector<uint64_t> source;
+        for (SQUnsignedInteger i = 0; i < 8192u / 8; i++) source.push_back(i);
+        sqvector<uint64_t> target;
+        target.push_back(7);
+        sq_setalloclimit(4096);
+        EXPECT_THROW(sqvector<uint64_t> copied(source), std::bad_alloc);
+        EXPECT_THROW(target = source, std::bad_alloc);
+        EXPECT_EQ(source.size(), 8192u / 8);
+        EXPECT_EQ(source.back(), 8192u / 8 - 1);
+        // The refused assignment leaves the target empty but usable.
+        EXPECT_TRUE(target.empty());
+        target.push_back(8);
+        EXPECT_EQ(target.back(), 8u);
+        // A source cut down to the limit is copied whole.
+        source.resize(source.max_size());
+        target = source;
+        EXPECT_EQ(target.size(), 4096u / 8);
+        EXPECT_EQ(target.capacity(), target.max_size());
+        EXPECT_EQ(target.back(), target.max_size() - 1);
+    }
+    sq_setalloclimit(0);
+}
+
 }  // namespace
